The attribution event tests do more work than their checks need, and all of it is paid on passing runs. Checking which tokens went out copies every sent token and builds a second list of copies to compare with. The chest-doubling loop composes a text label for every row, shown and clicked, that only a failure would print. The echo test ends by stepping two quiet seconds at the fine default frame. Make these paths cheaper while keeping every check as strict as it is today. A failed token check must still show the sent and expected tokens, and the chest loop must still name its row.

The cost in these tests sits in two places: the way sent tokens are compared, and the number of frames stepped at the end of the echo test. Both are paid when everything passes, which is the normal case. Neither makes a check stricter, so the aim is to remove the work and leave what is asserted alone.

Tokens() walks side->Calls(), picks the AdjustEvent records and returns a std::vector<std::string>. Each argument goes through value_or(""), which copies the string out of the optional before it is pushed into the vector. The caller then needs a second vector to compare with. The recorded calls already own the sent strings and the token tables own the expected ones, so every one of those copies duplicates text that is alive for the whole comparison.

The chest loop runs this for each row twice, once shown and once clicked. Each pass also evaluates SCOPED_TRACE, whose argument concatenates two std::to_string results and a suffix into a fresh std::string whether or not anything fails. It calls Bridge() and one of the two table accessors again each time, although neither the bridge nor the tables change while the loop runs, because no frame is stepped inside it.

I want the comparison to happen in place. A fixture helper, SentTokens, takes a std::initializer_list<std::string_view>, walks the calls with a pointer into the expected list, and stops at the first difference. It returns a ::testing::AssertionResult, so a call under EXPECT_TRUE still explains itself on failure. The obvious smaller step is to keep Tokens() and return a vector of std::string_view. That saves the string copies but still allocates a vector per check, and it hands out views that a later call or ClearCalls() could leave dangling. With SentTokens no view outlives the full expression that makes the check.

Strictness has to survive this, so I am careful about both ends of the walk. An extra AdjustEvent call is caught because next has already reached expected.end() when the record arrives. A missing one is caught after the loop, when next has not reached the end. A wrong token or a wrong order fails at the position where it occurs. An empty expected list therefore means that no AdjustEvent call was made at all, which is what Tokens().empty() checks today.

A call without an argument needs the same treatment as before. The present code turns it into an empty string through value_or(""), so it still counts as a sent token and is not skipped. TokenOf does the same with an empty std::string_view, so such a record fails against an empty expected list and against any non-empty token.

Take the click test, which expects the SignInDiamondDouble token followed by the Watch8InDay1 token. Today Tokens() copies the two sent strings. The std::vector<std::string> literal copies two table strings into its initializer list and then again into the vector, so a passing check makes six string copies. With SentTokens the same check makes two std::string_view objects over the table strings, compares each with the matching record, finds next at the end and returns success without copying any text.

A failing check should read no worse than EXPECT_EQ on two vectors. TokensDiffer therefore lists all the tokens sent and all the tokens expected, each in quotes, and it runs only once a difference has been found. If the click test sent only its first token, the message would show one quoted token as sent and two as expected. The wording differs from the vector printout, which is the one change a person reading a failure would notice.

In the chest loop the row label moves from SCOPED_TRACE to the stream after EXPECT_TRUE, because googletest evaluates that stream only when the assertion fails. The text keeps its form: the source number, a slash, the level, then " shown" or " clicked". The loop has a single assertion, so the label still covers everything the trace covered. If table.at threw for a missing point, the trace would already be unwound by the time googletest reports the exception, so nothing is lost there either. A row whose point is AdjustPoint::None passes an empty list, and any other row passes exactly one token from the table that belongs to isShow. Both tables and the bridge pointer are looked up once before the loop, and the order of the calls stays as it is.

The echo test ends with StepSeconds(2) to show that no fourth message follows the three. The default frame is 0.02 seconds, so that is about 100 engine frames in which the test expects nothing to happen. The window needs its length, not its resolution. With a frame of 0.25 seconds the same two seconds take 8 frames. A stray echo half a second after the last one would still be due well inside the window, and shown.size() would still reveal it. The value 0.25 is an exact binary fraction, so eight of them add up to 2 without rounding.

I leave the stepping before that point alone. The loop just above the final wait checks each message time with EXPECT_NEAR against a tolerance of 0.021, which is barely more than one default frame. Coarser frames there would move the times at which messages are seen and break the check, or force a wider tolerance, which would weaken it. Only the final wait is free of timing assertions, so only the final wait gets longer frames.

These are tests, so what matters is that they can still fail. Worth pinning down are the three shapes of token mismatch, namely one token too many, one too few and one different, and the existing cases exercise the passing side of each: an empty list, a single token and an ordered pair. The helper needs the initializer_list and string_view headers, and googletest already comes in through the fixture. I have no measurements to quote; the gain follows from the copies, labels and frames that are no longer made, and the frames are probably the largest part of it.

@@ -1,6 +1,8 @@
 // Attribution: the tokens of the configuration asset, the chest-doubling placements, an ad click and what
 // it counts, and the confirmations echoed on screen half a second of real time apart.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,35 @@
         SaveData::firstEntryTime = Global::LoginTime - TimeSpan::FromSeconds(hours * 3600);
     }
 
-    // The tokens of every AdjustEvent call made since the last clear.
-    std::vector<std::string> Tokens() const {
-        std::vector<std::string> tokens;
+    // Whether the AdjustEvent calls made since the last clear carried exactly these tokens, in this order.
+    // The recorded calls are compared in place; text is built only when they differ.
+    ::testing::AssertionResult SentTokens(std::initializer_list<std::string_view> expected) const {
+        auto next = expected.begin();
+        for (const ScriptedNativeSide::Record& r : side->Calls()) {
+            if (r.method != "AdjustEvent") continue;
+            if (next == expected.end() || TokenOf(r) != *next) return TokensDiffer(expected);
+            ++next;
+        }
+        if (next != expected.end()) return TokensDiffer(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The call's token; a call without an argument counts as an empty one.
+    static std::string_view TokenOf(const ScriptedNativeSide::Record& r) {
+        return r.argument ? std::string_view(*r.argument) : std::string_view();
+    }
+
+    // The failure that lists the tokens sent and the tokens expected.
+    ::testing::AssertionResult TokensDiffer(std::initializer_list<std::string_view> expected) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "tokens sent:";
         for (const ScriptedNativeSide::Record& r : side->Calls())
-            if (r.method == "AdjustEvent") tokens.push_back(r.argument.value_or(""));
-        return tokens;
+            if (r.method == "AdjustEvent") result << " \"" << TokenOf(r) << "\"";
+        result << "; expected:";
+        for (std::string_view token : expected)
+            result << " \"" << token << "\"";
+        return result;
     }
 };
 
@@ -41,7 +66,7 @@
     // A milestone asked of a placement table sends nothing.
     Bridge()->OnAdjustADShow(AdjustPoint::LoginInDay2);
     Bridge()->OnAdjustADClick(AdjustPoint::None);
-    EXPECT_TRUE(Tokens().empty());
+    EXPECT_TRUE(SentTokens({}));
     EXPECT_EQ(SaveData::GetADWatchTime(), 0);
 }
 
@@ -65,16 +90,18 @@
         {BoxFrom::Sign, 3, AdjustPoint::SignInDiamondDouble},
         {BoxFrom::None, 3, AdjustPoint::None},
     };
+    // No frame runs in the loop, so the bridge and the tables are looked up once.
+    SDKInterface* bridge = Bridge();
+    const auto& shownTokens = SDKInterface::AdjustADShow();
+    const auto& clickedTokens = SDKInterface::AdjustADClick();
     for (const auto& c : cases) {
         for (bool isShow : {true, false}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + "/" + std::to_string(c.level) +
-                         (isShow ? " shown" : " clicked"));
+            const auto& table = isShow ? shownTokens : clickedTokens;
             side->ClearCalls();
-            Bridge()->BoxDoubleEvent(c.from, c.level, isShow);
-            const auto& table = isShow ? SDKInterface::AdjustADShow() : SDKInterface::AdjustADClick();
-            std::vector<std::string> expected;
-            if (c.point != AdjustPoint::None) expected.push_back(table.at(c.point));
-            EXPECT_EQ(Tokens(), expected);
+            bridge->BoxDoubleEvent(c.from, c.level, isShow);
+            // The row's label is streamed, so it is built only for a failure.
+            EXPECT_TRUE(c.point == AdjustPoint::None ? SentTokens({}) : SentTokens({table.at(c.point)}))
+                << static_cast<int>(c.from) << "/" << c.level << (isShow ? " shown" : " clicked");
         }
     }
 }
@@ -87,9 +114,8 @@
     side->ClearCalls();
     Bridge()->BoxDoubleEvent(BoxFrom::Sign, 1, false);
     EXPECT_EQ(SaveData::GetADWatchTime(), 8);
-    EXPECT_EQ(Tokens(),
-              (std::vector<std::string>{SDKInterface::AdjustADClick().at(AdjustPoint::SignInDiamondDouble),
-                                        SDKInterface::AdjustLoginInMsg().at(AdjustPoint::Watch8InDay1)}));
+    EXPECT_TRUE(SentTokens({SDKInterface::AdjustADClick().at(AdjustPoint::SignInDiamondDouble),
+                            SDKInterface::AdjustLoginInMsg().at(AdjustPoint::Watch8InDay1)}));
     auto event = LastArgument("SimpleEvent");
     ASSERT_TRUE(event && *event);
     EXPECT_NE((*event)->find(R"("adTime":"8","Token":"Kx_watchAD_inOneDay")"), std::string::npos);
@@ -120,7 +146,8 @@
     EXPECT_EQ(shown[2].first, "默认数据");  // a milestone's token names no placement
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_NEAR(shown[i].second - start, 0.5 * static_cast<double>(i + 1), 0.021) << i;
-    StepSeconds(2);
+    // Nothing more may come; no time is measured here, so long frames do.
+    StepSeconds(2, 0.25);
     EXPECT_EQ(shown.size(), 3u);
 }
 
